The SMS reading tests do not cover a phone whose messages can only come from its own memory: one that names ME alone, or one whose SIM storage is refused after ME was read. Pin down both, so ME messages are neither lost nor filed under SM.

In the SmsStoragesToList table, the two rows that expect kMe also expect kSm, because their lines name both storages. The one row with a single usable storage names SM, and the MT and empty rows expect nothing. A version of the function that added SM whenever it saw ME would therefore pass the whole table. On the reading side, the test that ends just above the cut-short listing test expects "SM1 Hello", so the message that survives there lies in SM. The mirrored situation, in which ME delivers and SM fails, deserves a test of its own.

The refusal of SM is the riskier order. ReadSmsList takes ME first and then SM, so ME is still selected on the phone when SM is refused. If the code went on to list anyway, the phone would return the ME messages a second time and they would be labelled SM. A later deletion could then hit an unrelated message in the SIM slot with the same number.

For the storage list, one more table row is enough. The line ("ME"),("ME"),("ME") has no expectation today, and with the new row it must give exactly kMe. For the reading I prefer a fixture test through ReadSmsList to a direct call of ListSmsStorage, because the return value, the order of commands and the content of the list all matter together. The phone names SM and ME, accepts ME, refuses SM with the existing Refuse helper and answers AT+CMGL=4 with one message at index 1.

The test should pin down three things. ReadSmsList returns false, although the first storage was read without trouble. The lines written end with AT+CPMS=SM, with a single AT+CMGL=4 before it. The list holds just "ME1 Hello". I leave the listing answer unlimited on purpose: a wrong second listing would then get a real reply, and the list would show "SM1 Hello" as well as "ME1 Hello" instead of failing only through silence. The header of ReadSmsList already promises this behaviour, so the program itself needs no change.

@@ -35,6 +35,7 @@
       {"(\"ME\",\"SM\",\"MT\"),(\"ME\",\"SM\"),(\"ME\",\"SM\")",
        S{SmsStorage::kMe, SmsStorage::kSm}},
       {"(\"SM\"),(\"SM\"),(\"SM\")", S{SmsStorage::kSm}},
+      {"(\"ME\"),(\"ME\"),(\"ME\")", S{SmsStorage::kMe}},
       {"(\"MT\"),(\"MT\"),(\"MT\")", S{}},
       {"", S{}},
   };
@@ -178,6 +179,20 @@
   EXPECT_FALSE(ReadSmsList(link, list));
   EXPECT_EQ(port.lines, (Strings{"AT+CPMS=?", "AT+CPMS=ME", "AT+CPMS=SM", "AT+CMGL=4"}));
   EXPECT_EQ(Texts(), (Strings{"SM1 Hello"}));
+}
+
+TEST_F(SmsRoadTest, RefusedSimKeepsThePhoneMemoryMessages) {
+  port.AnswerOk("AT+CPMS=?", "+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")");
+  port.AnswerOk("AT+CPMS=ME");
+  Refuse("AT+CPMS=SM");
+  // This answer is not limited to one use: a listing sent after the refusal would get the ME
+  // message again, and the list would show it a second time as SM1.
+  port.AnswerOk("AT+CMGL=4", Listed(1, 1, 24, kHello));
+  // ME is still selected when the phone refuses SM, so the reading must end there. It reports
+  // failure, but what came from ME stays.
+  EXPECT_FALSE(ReadSmsList(link, list));
+  EXPECT_EQ(port.lines, (Strings{"AT+CPMS=?", "AT+CPMS=ME", "AT+CMGL=4", "AT+CPMS=SM"}));
+  EXPECT_EQ(Texts(), (Strings{"ME1 Hello"}));
 }
 
 TEST_F(SmsRoadTest, ListingCutShortKeepsWhatCame) {
